The close sign of dialog title bars and the warning sign of message boxes come from the widget style at whatever size and shape its icon provides. A style with only small icons gives a picture below the 40 or 60 pixels asked for, and a sign that is not square is distorted once it is drawn into a square area. Both signs should come as square pictures, at least 40 and 60 pixels wide respectively, with the style's sign centred and its proportions kept. A sign that already meets this stays as it is, and a style without the sign still yields a null image.

Both `dialogCloseSign()` and `warningSign()` ask the application's style for a standard icon, call `pixmap()` with a fixed size and convert the result to a `QImage`. `QIcon` treats that size as an upper bound in logical pixels and does not enlarge a smaller source. The comment in `dialogCloseSign()` admits this and tells callers not to count on 40 pixels. The burden therefore falls on each user of a sign, although the size is chosen here.

The title bar's close button and the message dialog each fetch their sign once, in the constructor, and keep it in `sign_`. They probably draw it into a fixed square area, which still has to be checked. If so, a square sign of any size looks proportionate there, but a sign that is wider than tall is stretched vertically. Code that relies on the picture's own size gets a different layout with each style.

I want one private helper, `squareSign()`, that takes the standard pixmap and the side asked for, and have both functions use it. The lookup is the same in both apart from the icon and the number, so handling the shape twice would be needless repetition. Fitting the picture inside `drawPicture` instead would be wrong, because that function is meant to fill the target it receives, and other controls pass it bundle pictures. A plain `scaled()` to 40 by 40 is not enough either: ignoring the aspect ratio builds the distortion in, and keeping it leaves a picture that is not square.

Take a style whose close icon exists only at 32 by 24, on a screen with a device pixel ratio of 1. The present code returns a 32 by 24 image. Under the new code the edge is 40, the sign scales to 40 by 30, and it sits on a transparent 40 by 40 ground with 5 empty rows above and 5 below. A warning icon of 48 by 48 comes back today as 48 by 48, and will come back as 60 by 60 with no margin.

The image can also be larger than the side asked for. On a dense screen `QIcon` may return 80 by 80 pixels with a device pixel ratio of 2 for a request of 40. Forcing that down to 40 would throw away detail, so the edge is the largest of the side, the width and the height. A square image at least as large as the side is then returned untouched. A dense 64 by 56 sign keeps its pixels at their own scale and only gains 4 transparent rows above and below.

The device pixel ratio needs care when a new ground is built. It should carry the ratio of the style's image, so that its logical size stays consistent. If the ratio were set before painting, however, `QPainter` would work in logical coordinates and the target rectangle, which is in pixels, would be wrong. I therefore end the painter first and set the ratio afterwards. A null image has to leave the helper before any of this, since otherwise a missing icon would turn into an empty but valid picture.

In `warningSign()` the fitting has to happen before the recolouring. The ground is premultiplied, which suits smooth scaling, and the existing conversion to `Format_ARGB32` still comes before the loop that reads `QRgb` values. That loop keeps each pixel's alpha, so the transparent margin stays transparent. The comment about callers not counting on 40 pixels becomes false and has to go, and the description at the top of the file should state the new guarantee.

A test can install a proxy style whose `standardIcon()` returns an opaque 32 by 24 pixmap. At a ratio of 1 it should expect a 40 by 40 close sign that is transparent at (20, 2) and opaque at (20, 20). It should also cover a 48 by 48 warning icon that comes back as 60 by 60, and an empty icon that still gives a null image. The existing checks that both signs are not null under the default style hold as before.

@@ -3,7 +3,8 @@
  * image, which tinting and drawing both let through, so callers need no check in between. The
  * helpers that draw with a caller's painter restore its state afterwards. Fonts and signs are read
  * from the application's current font and style on each call, so a later change of either shows
- * only in newly fetched ones.
+ * only in newly fetched ones. A sign comes centred on a square ground of at least the size asked
+ * for, whatever size and shape the style has it in; a sign the style lacks is a null image.
  */
 #include "control_painting.h"
 
@@ -16,6 +17,32 @@
 #include "control_colors.h"
 
 namespace cutloom {
+
+namespace {
+
+// The style's sign as a square picture of at least side x side pixels, its proportions kept.
+QImage squareSign(QStyle::StandardPixmap which, int side) {
+    const QImage sign = QApplication::style()->standardIcon(which).pixmap(side, side).toImage();
+    if (sign.isNull()) return {};
+    // QIcon may answer a smaller pixmap than the size asked for, and a larger one on a dense
+    // screen. The larger one keeps its pixels, so no detail is lost.
+    const int edge = qMax(side, qMax(sign.width(), sign.height()));
+    if (sign.width() == edge && sign.height() == edge) return sign;
+
+    const QSize fitted = sign.size().scaled(edge, edge, Qt::KeepAspectRatio);
+    const QRect target(QPoint((edge - fitted.width()) / 2, (edge - fitted.height()) / 2), fitted);
+    QImage square(edge, edge, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    drawPicture(painter, target, sign);
+    painter.end();
+    // Set only after painting: the target is in pixels, and a painter on an image with a ratio
+    // would take it as logical coordinates.
+    square.setDevicePixelRatio(sign.devicePixelRatio());
+    return square;
+}
+
+}  // namespace
 
 QImage loadControlPicture(const QString& path) {
     try {
@@ -63,18 +90,13 @@
 }
 
 QImage dialogCloseSign() {
-    // QIcon may answer a smaller pixmap than the size asked for, so callers must not count on 40
-    // px.
-    return QApplication::style()->standardIcon(QStyle::SP_DialogCloseButton).pixmap(40, 40).toImage();
+    return squareSign(QStyle::SP_DialogCloseButton, 40);
 }
 
 QImage warningSign(const QColor& color) {
     // The style's sign is drawn in yellow and black; its light parts take the colour, dark parts stay dark.
-    QImage sign = QApplication::style()
-                      ->standardIcon(QStyle::SP_MessageBoxWarning)
-                      .pixmap(60, 60)
-                      .toImage()
-                      .convertToFormat(QImage::Format_ARGB32);
+    QImage sign =
+        squareSign(QStyle::SP_MessageBoxWarning, 60).convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < sign.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(sign.scanLine(y));
         for (int x = 0; x < sign.width(); ++x) {
